When a table in the layout tests stops matching the forms, the failure often hides most of what is wrong. A missing control ends the comparison, so the rows after it go unchecked. A menu entry too many or too few yields just two counts. The focus test stops at the first widget out of order, and an extra notebook tab ends its test early. Long lists are printed only in part. These table comparisons should go on past a mismatch and point out the differing rows, without weakening what they check, so that one run is enough to correct a table.

The layout tests are tables compared with live forms, so their value lies as much in the failure message as in the verdict. Someone moves a control or adds a menu entry, a test goes red, and the message should say which rows to look at. In several places the present code gives the verdict and then withholds the rows.

The clearest case is expectControls. It asserts that findChild returned a control, and its own comment admits the effect: a failed ASSERT leaves the helper, the remaining rows go unchecked, and the caller carries on. If SpinEdit1 were renamed in the form, its row would fail and ckWNames, together with everything after it, would not be looked at. A second mistake further down would appear only after the first was repaired and the tests were run again.

MenuTree has the same trouble in a different form. It collects the entries it finds and then asserts that their number equals the size of the table, because the following loop indexes both lists together. Suppose Whowas1 disappears from the Query menu. The table has 28 rows and the walk finds 27, so the message contains those two numbers and no name, and the test is over. The information exists at that moment, since found already holds the names, but it is never printed.

TabOrder walks the focus chain from one wanted widget to the next and asserts at each step. Take a chat page whose chain runs Edit2, LeaveButton, JoinButton, ListBox1. The search finds JoinButton, goes on looking for LeaveButton, comes back round to Edit2 and fails with "LeaveButton does not follow JoinButton". That is correct, but nothing after it is examined. If the first page's list had failed, the chat page would not have been examined either.

The notebook checks assert a count of 2 before reading the tab captions. That protects the indexes, but in PreferenceDialog it also means that a third tab would end the test before the field table is compared at all. The count only has to come first because the captions are read by fixed index; reading however many tabs there are removes the need for a guard.

The component list and the bindings already compare whole lists, which is the right idea, but the message has a limit of its own. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The component list has 68 names. If Timer1 and BalloonHint1 changed places at its end, the test would fail and both printed lists would look the same up to the point where they are cut off. So moving the menu and the focus order to a plain EXPECT_EQ on containers would not be enough.

GoogleTest does have what I want for another type. When two strings of several lines differ, EXPECT_EQ adds a line-by-line diff to its message, and a std::string isn't cut at 32 elements. So I turn each list into a text with one row to a line, through a small function linesOf, and compare the texts. I considered writing my own comparison that reports missing and unexpected rows, but it would need a longest-common-subsequence search to treat one missing row sensibly, and the library already contains that. Comparing index by index would be worse, since after one missing row every later row would be reported as well.

linesOf has two overloads. The one for QStringList joins the names; the one for a vector prints each row with testing::PrintToString and passes the result to the first. Rows that have a PrintTo therefore need nothing more, and Binding has one already. I keep EXPECT_EQ at the call sites rather than inside a helper, so the reported source line is still that of the test. The form's list goes first and the table second, which fixes the meaning of the marks: a minus is a row only the form has, a plus is a row only the table has.

Comparing printed text is only as strict as the text is complete. For Binding the line contains sender, event and handler, so two bindings that differ in any of them give different lines. The defaulted operator== then has no use and its comment would be misleading, so both go. For Entry I need a new PrintTo, and it has to cover all five members: depth as indentation, the name, the marks for disabled and hidden, and the caption. I put the marks before the caption, so that no caption can be mistaken for a state.

With that, Disconnect1 reads as "    Disconnect1 (disabled): &Disconnect" and Debug1 carries both marks. In the Whowas1 example the message contains the line "    Whowas1: W&howas" with a plus, and the entries around it are unmarked. The separate Found struct is no longer needed, because the walk can fill an Entry, including the caption: title() for a submenu and text() for an action, as the old loop chose them. The caption now comes from the object the walk is standing on rather than from a second search by name, which is the same object as long as names are unique in the form.

For the focus order I collect the listed widgets and go once round the chain from the first of them, noting each listed one as it is met. The widgets Qt puts inside controls are skipped because they are not in the list. For a closed ring this accepts exactly what the old walk accepted: starting from the first widget, all others in the given order before the ring closes. In the swapped example the result is Edit2, LeaveButton, JoinButton and so on, and the diff marks the swapped name. A name the form lacks is left out of the result and so appears as a missing line. The chain should lead back to its start, but I keep a step limit in case it doesn't; it is larger than before because it now covers the whole round and not one hop.

In expectControls a missing control becomes a recorded failure followed by continue. SCOPED_TRACE still adds the name, so the message needs only to say that the form has no such control. The assertion on the parent goes the same way: a control without a parent widget gives an empty name, which cannot equal the parent name in a row, so the EXPECT_EQ on the name catches it. Kind, place, caption and hint are still checked as they were.

No expectation about the program changes: the same names, captions, flags, orders and tab texts are required, and the separate check that there are 68 components stays, because it pins the total independently of the table. That matters here, since a rewrite of test code that quietly accepts more would be worse than a poor message. The points I check for are that each replaced assertion has an equivalent that still fails, and that an empty result can't pass. The second holds because every expected list has rows, so an empty text on the form's side differs from it.

@@ -4,7 +4,8 @@
  * further and show a window, read pixels from a grabbed picture or let the clock's timer run.
  * Widgets are found by object name, so renaming one in a form means changing its rows here. The
  * controls table serves both the geometry test and the component list, which makes its row order
- * part of the check. expectControls, bindingsOf and WaitUntil carry the repeated work; the forms
+ * part of the check. expectControls, bindingsOf and WaitUntil carry the repeated work, and lists
+ * are compared as texts made by linesOf, so that a failure marks the rows that differ. The forms
  * are reached through shared pointers such as IRCForm and SetupDlg.
  */
 #include "FormFixture.h"
@@ -125,17 +126,49 @@
         // The search goes down through all levels, so a control inside a group box or panel is
         // found from the form itself.
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // A failed ASSERT leaves this helper, not the test that called it: the remaining rows go
-        // unchecked and the caller carries on after the call. The EXPECT lines below let the loop
-        // go on.
-        ASSERT_NE(control, nullptr);
+        // Recorded without leaving the loop, so the rows after a missing control are still
+        // checked.
+        if (!control) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
         EXPECT_TRUE(control->inherits(c.kind)) << control->metaObject()->className();
-        ASSERT_NE(control->parentWidget(), nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+        // A control without a parent gives an empty name, which no row has.
+        const QWidget* parent = control->parentWidget();
+        EXPECT_EQ(parent ? parent->objectName() : QString(), QString::fromLatin1(c.parent));
         EXPECT_EQ(control->geometry(), c.place);
         EXPECT_EQ(captionOf(control), QString::fromUtf8(c.caption));
         EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.hint));
     }
+}
+
+// A list as one text, a row to a line. GoogleTest cuts a printed container after 32 elements, but
+// for two texts of several lines EXPECT_EQ adds a diff of the lines. With the form's list as the
+// first argument and the table's as the second, "-" marks a row only the form has and "+" one
+// only the table has.
+std::string linesOf(const QStringList& rows)
+{
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for rows of a struct, each written by its PrintTo. What PrintTo leaves out isn't
+// compared, so it has to write every member.
+template <typename Row>
+std::string linesOf(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines.append(QString::fromStdString(testing::PrintToString(row)));
+    return linesOf(lines);
+}
+
+// The captions of all tabs, however many there are, so that no count has to be checked first.
+QStringList tabsOf(const QTabWidget* notebook)
+{
+    QStringList captions;
+    for (int i = 0; i < notebook->count(); ++i)
+        captions.append(notebook->tabText(i));
+    return captions;
 }
 
 TEST_F(LayoutTest, EveryControlHasItsPlaceCaptionAndHint)
@@ -155,10 +188,7 @@
     EXPECT_EQ(IRCForm->font().pointSize(), 10);
 
     QTabWidget* notebook = IRCForm->TabbedNotebook1;
-    // Asserted before the tabs are read, so that indexes 0 and 1 are known to exist.
-    ASSERT_EQ(notebook->count(), 2);
-    EXPECT_EQ(notebook->tabText(0), QStringLiteral("Channels"));
-    EXPECT_EQ(notebook->tabText(1), QStringLiteral("Chat"));
+    EXPECT_EQ(linesOf(tabsOf(notebook)), linesOf(QStringList{"Channels", "Chat"}));
     EXPECT_EQ(notebook->currentIndex(), 0);
     // The tab bar has a font of its own and doesn't take the window's Arial 10.
     EXPECT_EQ(notebook->tabBar()->font().family(), QStringLiteral("MS Sans Serif"));
@@ -416,42 +446,47 @@
                             "Admin1",
                             "BeOperator1",     "SUMMON1",     "Invite1",        "Kick1",          "Query1",
                             "Whois1",          "Whowas1",     "ClientSocket1",  "Timer1",         "BalloonHint1"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(linesOf(names), linesOf(expected));
     // One notebook, the 35 rows of the controls table and the 32 names added after them make 68.
     EXPECT_EQ(components.size(), 68);
 }
 
+// The named widgets of a form in the order its focus chain meets them, beginning with the first
+// of them. A name the form doesn't have is left out, so it shows as missing beside the full list.
+QStringList focusOrderOf(const QWidget* form, const QStringList& names)
+{
+    QList<QWidget*> listed;
+    for (const QString& name : names)
+        if (auto* widget = form->findChild<QWidget*>(name))
+            listed.append(widget);
+    QStringList order;
+    if (listed.isEmpty())
+        return order;
+    QWidget* at = listed.front();
+    int steps = 0;
+    // The focus chain is a ring, so one round meets each listed widget once. The step limit ends
+    // the loop if the chain doesn't lead back to its start.
+    do {
+        // Skip the widgets Qt puts inside controls (a combo box's edit...) and the unlisted ones.
+        if (listed.contains(at))
+            order.append(at->objectName());
+        at = at->nextInFocusChain();
+    } while (at != listed.front() && ++steps < 10000);
+    return order;
+}
+
 // Focus order within each parent, as the user tabs through the pages.
 TEST_F(LayoutTest, TabOrder)
 {
-    // One list for each page. Labels, frames and the text panes are left out, and the walk below
+    // One list for each page. Labels, frames and the text panes are left out, and focusOrderOf
     // passes over whatever lies between two listed names.
-    const std::vector<const char*> orders[] = {
+    const QStringList orders[] = {
         {"AllRB", "SelectRB", "SpinEdit1", "ListGroupButton", "ckWNames", "SelChanList", "Outline1"},
         {"Edit2", "JoinButton", "LeaveButton", "ListBox1", "UserName", "TopicLine", "Topic", "Button1", "SayRB",
          "NoticeRB", "ActionRB", "FaceCB", "AddFaceButton", "SendButton"},
     };
-    for (const auto& order : orders) {
-        QWidget* first = IRCForm->findChild<QWidget*>(QString::fromLatin1(order.front()));
-        ASSERT_NE(first, nullptr);
-        // Carried over from one name to the next, so each search begins where the last one ended.
-        // If the chain ran A, C, B while A, B, C was wanted, B would be found, but the search for
-        // C would come back to A and fail.
-        QWidget* at = first;
-        for (size_t i = 1; i < order.size(); ++i) {
-            QWidget* wanted = IRCForm->findChild<QWidget*>(QString::fromLatin1(order[i]));
-            ASSERT_NE(wanted, nullptr) << order[i];
-            // Skip the widgets Qt puts inside controls (a combo box's edit...).
-            int steps = 0;
-            // The focus chain is a ring. Coming back to the first widget means the wanted one
-            // wasn't met after the previous one; the step limit ends the loop if the chain doesn't
-            // lead back there.
-            do {
-                at = at->nextInFocusChain();
-            } while (at != wanted && at != first && ++steps < 1000);
-            ASSERT_EQ(at, wanted) << order[i] << " does not follow " << order[i - 1];
-        }
-    }
+    for (const QStringList& order : orders)
+        EXPECT_EQ(linesOf(focusOrderOf(IRCForm, order)), linesOf(order));
 }
 
 // One expected menu entry. The defaults let a row name just the exceptions: Disconnect1 is
@@ -460,17 +495,25 @@
     // 0 for a menu in the menu bar, one more for each submenu: IRCServer1 is 0, Information1 is 1
     // and VERSION1 is 2.
     int depth;
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     bool enabled = true;
     bool visible = true;
 };
 
+// The line linesOf makes of an entry, indented by its depth: "    Disconnect1 (disabled):
+// &Disconnect". The state stands before the caption, so no caption can be taken for it.
+void PrintTo(const Entry& e, std::ostream* out)
+{
+    *out << std::string(size_t(e.depth) * 4, ' ') << e.name.toStdString() << (e.enabled ? "" : " (disabled)")
+         << (e.visible ? "" : " (hidden)") << ": " << e.caption.toStdString();
+}
+
 TEST_F(LayoutTest, MenuTree)
 {
     // Each menu is followed directly by its entries, the order in which walk visits them. A row
     // placed elsewhere fails even if its depth is right.
-    const Entry tree[] = {
+    const std::vector<Entry> tree = {
         {0, "IRCServer1", "&IRC Server"},
         {1, "Connect1", "&Connect"},
         {1, "Disconnect1", "&Disconnect", false},
@@ -500,45 +543,26 @@
         {1, "Whois1", "&Whois"},
         {1, "Whowas1", "W&howas"},
     };
-    struct Found {
-        int depth;
-        QString name;
-        bool enabled;
-        bool visible;
-    };
-    std::vector<Found> found;
+    std::vector<Entry> found;
     // A std::function and not auto, because the lambda calls itself by name and its type must be
     // known inside its own body.
     std::function<void(QWidget*, int)> walk = [&](QWidget* menu, int depth) {
         for (QAction* action : menu->actions()) {
             QMenu* submenu = QMenu::menuInAction(action);
             // For an entry that opens a submenu the object name sits on the QMenu, not on the
-            // action that stands for it in the parent menu. Enabled and visible are read from the
-            // action in both cases.
-            found.push_back({depth, submenu ? submenu->objectName() : action->objectName(), action->isEnabled(),
+            // action that stands for it in the parent menu, and the caption is the menu's
+            // title(). Enabled and visible are read from the action in both cases.
+            found.push_back({depth, submenu ? submenu->objectName() : action->objectName(),
+                             submenu ? submenu->title() : action->text(), action->isEnabled(),
                              action->isVisible()});
             if (submenu)
                 walk(submenu, depth + 1);
         }
     };
     walk(IRCForm->MainMenu1, 0);
-    // The loop below indexes both lists together, so a difference in length has to end the test
-    // first.
-    ASSERT_EQ(found.size(), std::size(tree));
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(tree[i].name);
-        EXPECT_EQ(found[i].depth, tree[i].depth);
-        EXPECT_EQ(found[i].name, QString::fromLatin1(tree[i].name));
-        EXPECT_EQ(found[i].enabled, tree[i].enabled);
-        EXPECT_EQ(found[i].visible, tree[i].visible);
-        QObject* object = IRCForm->findChild<QObject*>(QString::fromLatin1(tree[i].name));
-        ASSERT_NE(object, nullptr);
-        // The name leads to either a QMenu or a QAction; the first keeps its caption in title(),
-        // the second in text().
-        const QString caption = qobject_cast<QMenu*>(object) ? static_cast<QMenu*>(object)->title()
-                                                             : static_cast<QAction*>(object)->text();
-        EXPECT_EQ(caption, QString::fromLatin1(tree[i].caption));
-    }
+    // One comparison for names, depths, states and captions: an entry too many or too few is
+    // named, and the entries after it are still compared.
+    EXPECT_EQ(linesOf(found), linesOf(tree));
 }
 
 // One binding of a control to a handler, as the form states it: an event
@@ -548,13 +572,11 @@
     // The property's full name, its "On" included, as in "OnClick".
     QString event;
     QString handler;
-    // Compares all three members, which lets whole vectors of bindings be compared in one
-    // EXPECT_EQ.
-    friend bool operator==(const Binding&, const Binding&) = default;
 };
 
-// GoogleTest finds this by the argument's type and uses it in failure messages, which then read
-// "Connect1.OnClick = Connect1Click" and not as raw bytes.
+// The line linesOf makes of a binding, as in "Connect1.OnClick = Connect1Click". It holds all
+// three members, so bindings that differ in any of them give different lines. GoogleTest finds
+// the function by the argument's type.
 void PrintTo(const Binding& b, std::ostream* out)
 {
     *out << b.sender.toStdString() << '.' << b.event.toStdString() << " = " << b.handler.toStdString();
@@ -638,7 +660,7 @@
     std::sort(expected.begin(), expected.end(), byName);
     // The lists must match entirely: a binding that was added to the form but not here fails just
     // like one that was lost.
-    EXPECT_EQ(bindingsOf(IRCForm), expected);
+    EXPECT_EQ(linesOf(bindingsOf(IRCForm)), linesOf(expected));
 
     // OK and Cancel of the Account page share the handlers of the Personal page's pair, so four
     // buttons lead to two handlers.
@@ -650,7 +672,7 @@
                                         {"KeyBtn", "OnClick", "KeyBtnClick"},
                                         {"tMechanism", "OnClick", "tMechanismClick"}};
     std::sort(preferences.begin(), preferences.end(), byName);
-    EXPECT_EQ(bindingsOf(SetupDlg), preferences);
+    EXPECT_EQ(linesOf(bindingsOf(SetupDlg)), linesOf(preferences));
 }
 
 // Every binding of the forms this shell owns resolves to a handler that
@@ -714,9 +736,8 @@
     EXPECT_EQ(SetupDlg->font().family(), QStringLiteral("System"));
     EXPECT_EQ(SetupDlg->font().pointSize(), 10);
     EXPECT_EQ(SetupDlg->TabbedNotebook1->geometry(), SetupDlg->rect());
-    ASSERT_EQ(SetupDlg->TabbedNotebook1->count(), 2);
-    EXPECT_EQ(SetupDlg->TabbedNotebook1->tabText(0), QStringLiteral("Personal"));
-    EXPECT_EQ(SetupDlg->TabbedNotebook1->tabText(1), QStringLiteral("Account"));
+    // Not asserted: a tab too many must not keep the fields below from being compared.
+    EXPECT_EQ(linesOf(tabsOf(SetupDlg->TabbedNotebook1)), linesOf(QStringList{"Personal", "Account"}));
 
     const Control fields[] = {
         {"Label1", "PersonalPage", "QLabel", {8, 28, 72, 16}, "Real Name", ""},
